The login test for a user who changes while a new password is being typed decides what to do by searching its own SQL text. Rewording a statement could therefore silently skip the check that the other copy's password survives. The lookup of the stored password of "Kovacs" is also spelled out in two tests. Make both tests simpler and state the two cases plainly, with the same checks.

`NewPasswordIsRefusedWhenTheUserChangedMeanwhile` loops over two SQL strings, and the text of each string controls the rest of the pass. `change.contains(":h")` decides whether the statement gets a parameter map, and `change.startsWith("UPDATE")` decides whether the stored password is checked afterwards. The test really has two cases: the other copy sets a password, or it deletes the user. That distinction never appears as a value; it has to be worked out from string searches.

This is fragile as well as hard to read. For the first string, `contains` is true, so `otherHash` is bound, and `startsWith` is true, so the password is compared with "masik". For the second string both are false, so the map is empty and the comparison is skipped. If someone wrote the first statement as "update felhasznalo ...", the store would still accept it, but `startsWith("UPDATE")` would be false. The check that the other copy's password stays would then vanish without any failure. The same UPDATE text also appears twice in this test, and the SELECT on `jelszo` appears both here and in `ChangesMadeWhileTheDialogIsOpenCount`.

I loop over a `bool deleted` with the values false and true instead. With false, the nested dialog action stores `otherHash`, and after the login ends the stored value must match "masik". With true, the action runs the DELETE and that comparison is skipped, because there is no row left to read. The order matters: the password case has to come first, since the reset to "titok" at the top of each pass is an UPDATE and cannot bring back a deleted row. The final count of 0 for "Kovacs" relies only on the deletion having run, since nothing in the loop adds the row back. Both hold in the new loop, and the comment above it still describes that sequence.

The read and the write of the stored password become two small fixture members, `kovacsHash` and `setKovacsHash`. I considered giving them a user code parameter, but these tests only need "Kovacs", and a fixed name lets me keep the SQL exactly as it is on both back ends. I also considered a struct holding the SQL, its parameters and a flag. That would remove the string searches but would still keep three fields in step for what is a single yes-or-no choice. In the other test, `StorePassword` keeps receiving the value read at the moment of the call, inside the dialog action, so it still acts as another copy that knows the current password.

The `deleted` variable is captured by reference in both lambdas, which is safe because `RunLogin` runs them before the pass ends. No expectation is dropped: each pass still expects `RunLogin` to return false, and the checks after the loop still expect two errors, no information box and no remaining "Kovacs" row. Since this only reshapes tests, they need no further case of their own; they should pass on the folder and on the server just as the present ones do.

@@ -72,6 +72,17 @@
                          db->scalar(QStringLiteral("SELECT sikeres") + at).toString()});
         }
         return rows;
+    }
+
+    // The stored password of "Kovacs", the user SetUp adds: read, and replaced as another copy would.
+    QString kovacsHash()
+    {
+        return db->scalar(QStringLiteral("SELECT jelszo FROM felhasznalo WHERE felhasznalo = 'Kovacs'")).toString();
+    }
+    void setKovacsHash(const QString& hash)
+    {
+        db->exec(QStringLiteral("UPDATE felhasznalo SET jelszo = :h WHERE felhasznalo = 'Kovacs'"),
+                 {{QStringLiteral("h"), hash}});
     }
 
     static void answerInput(const QString& text)
@@ -272,10 +283,7 @@
 {
     test::onNextModal<Tfrm_Login>([&](Tfrm_Login& f) {
         // another copy changes the password and adds a user after the dialog opened
-        StorePassword(
-            *db, QStringLiteral("Kovacs"),
-            db->scalar(QStringLiteral("SELECT jelszo FROM felhasznalo WHERE felhasznalo = 'Kovacs'")).toString(),
-            QStringLiteral("uj"));
+        StorePassword(*db, QStringLiteral("Kovacs"), kovacsHash(), QStringLiteral("uj"));
         addUser(QStringLiteral("Szabo"), QStringLiteral("jelszo"));
         type(f, QStringLiteral("Kovacs"), QStringLiteral("titok"));
         f.okButton->click();
@@ -291,19 +299,16 @@
 {
     const QString otherHash = HashPassword(QStringLiteral("masik"));
     // between the check and the store another copy sets a password, then deletes the user
-    const QString changes[] = {
-        QStringLiteral("UPDATE felhasznalo SET jelszo = :h WHERE felhasznalo = 'Kovacs'"),
-        QStringLiteral("DELETE FROM felhasznalo WHERE felhasznalo = 'Kovacs'"),
-    };
-    for (const QString& change : changes) {
-        db->exec(QStringLiteral("UPDATE felhasznalo SET jelszo = :h WHERE felhasznalo = 'Kovacs'"),
-                 {{QStringLiteral("h"), HashPassword(QStringLiteral("titok"))}});
+    for (const bool deleted : {false, true}) {
+        setKovacsHash(HashPassword(QStringLiteral("titok")));
         test::onNextModal<Tfrm_Login>([&](Tfrm_Login& f) {
             type(f, QStringLiteral("Kovacs"), QStringLiteral("titok"));
             answerInput(QStringLiteral("uj"));
             test::onNextModal<QDialog>([&](QDialog& box) {
-                db->exec(change, change.contains(QStringLiteral(":h")) ? QVariantMap{{QStringLiteral("h"), otherHash}}
-                                                                       : QVariantMap{});
+                if (deleted)
+                    db->exec(QStringLiteral("DELETE FROM felhasznalo WHERE felhasznalo = 'Kovacs'"));
+                else
+                    setKovacsHash(otherHash);
                 box.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("uj"));
                 box.accept();
             });
@@ -311,11 +316,8 @@
             f.cancelButton->click();
         });
         EXPECT_FALSE(RunLogin(*db));
-        if (change.startsWith(QStringLiteral("UPDATE"))) {
-            EXPECT_TRUE(PasswordMatches(
-                db->scalar(QStringLiteral("SELECT jelszo FROM felhasznalo WHERE felhasznalo = 'Kovacs'")).toString(),
-                QStringLiteral("masik")))
-                << "the other copy's password stays";
+        if (!deleted) {
+            EXPECT_TRUE(PasswordMatches(kovacsHash(), QStringLiteral("masik"))) << "the other copy's password stays";
         }
     }
     EXPECT_EQ(shownErrors().size(), 2);
